The print server tests leave out situations that a shared fiscal printer meets in daily use. The permission cases cover a free printer and one held by another client, but no case has the asking client hold control itself, and the paper-out and silent faults are tried only while nobody holds control. Please also cover a client that goes away while its job is still waiting, and a line to the printer lost while a job runs, which must stay distinct from a printer that gives no answer. A regression here could mix two receipts or leave a till waiting. Keep the present checks.

The permission cases are driven by a `StateCase` whose third field is the bool `captured`. When it is true, `other` sends `CaptureControl` before `till` asks with `RequestEnabled`; when it is false, nobody holds control. The asking client can therefore never be the holder, although a till that has captured the printer and is about to print is the most ordinary client of all.

The four present cases also vary one thing at a time. `HeldByAnotherClient` runs with `Fault::None`, while `PaperOut` and `Silent` both run with `captured` false. A server that let a holder skip the printer check would satisfy all four, and so would one that granted permission only while nobody holds control. Both mistakes would matter at the counter: the first starts a receipt on a printer without paper, and the second locks a till out of the printer it has just taken.

A bool cannot say who holds control once there are three possibilities. A second bool such as `capturedByAsker` would work, but it would allow a case in which both clients capture, and what a second capture does is a different question from this one. I prefer a small enum, `Holder`, with `Nobody`, `Asker` and `Other`. It makes the contradictory combination impossible to write, and a row of the table then reads without counting fields to find out what `true` means.

The expected values follow from what the server promises. Permission is 1 when the client may print now and 0 otherwise, and the state text takes no client at all, so the message must describe the printer whoever holds it. With `Fault::None` and `Holder::Asker` I expect permission 1 and `Ok.`. With `Fault::PaperOut` and `Holder::Asker` I expect 0 and `La Impresora Fiscal no tiene papel.`, because holding control does not put paper in the printer.

`PaperOutWhileAnotherHolds` deserves its own row because two reasons for a refusal meet in it. Permission is 0 on either ground, so the number alone proves little there, but the message must still be the paper text and not `Ok.`. `SilentWhileTheAskerHolds` does for the silent printer what the asker's paper-out row does for paper. I leave out the silent printer held by another client, since it would repeat the same independence of message and holder.

The order inside the parameterised test has to stay as it is. Control is captured first and the fault is set afterwards, so the capture itself never meets a printer in trouble. The check that `FiscalServerMsg` is still empty before `processEvents` also applies to the new rows, which shows that the delayed report does not depend on the holder either.

The next gap is a client that disappears with work in the queue. The print server promises that a closed client's control and its waiting jobs go with it, and `AClientThatGoesAwayGivesControlBack` is named after the first half only. For the second half I let `till` hold control, let a client `gone` submit `*` inside a block, and let the block destroy it while its job cannot yet have run. After `ReleaseControl`, the job number kept in `dropped` must yield an empty text.

An empty text alone could also mean that the queue has stalled and nothing runs any more. For that reason `other` submits its own `*` behind the abandoned job, and its answer must equal `kStatusAnswer` after the release. Together the two checks say that the abandoned job was skipped and the one behind it was not. The abandoned answer has to be read through `server->Fetch`, because the object that submitted the job no longer exists. If the server did run that job, this call would return the status text and the test would fail, which is the sensitivity I want.

The last gap is the lost line. `FetchAnswer` returns an empty text while an answer is not ready, but the number `kPrinterLost`, which is -1, when the line went down while the job ran. A client can go on waiting in the first situation and should stop at once in the second, so confusing them costs a cashier the whole answer timeout. I put both in one test: with `Fault::Silent` the fetched text is empty, and with `Fault::Disconnected` the fetched value equals `QVariant(PrintServerObject::kPrinterLost)`. Comparing the variant and not its text keeps the type in the check, so a text reading "-1" is probably caught as well. Clearing the fault and sending one more `*` then shows that the loss belonged to that job and does not stick to the client.

The server also announces the loss through its `printerLost` signal, which carries the client whose job was running. I check this on `FiscalPrintServer` directly, since `OpenClient` hands back the number that the signal should carry, whereas a `PrintServerObject` keeps its number private. An idle client is opened first, so a signal that always named the first client would be noticed. The collected list must hold just the number of `till`, and `Lost` must be true for the job. The list needs `QList`, so I include that header explicitly.

I deliberately do not add `Fault::Disconnected` to the permission table. The refusal itself seems certain, but the wording of the message for a lost line is something I would have to check first, and a test should not fix a text on a guess. The same caution applies to `Fault::Refuse`, where the printer does answer, if only with an error, so it still has to be checked whether its state counts as `Ok.`.

The existing rows keep their faults, permissions and messages; only the way they name the holder changes, with `false` becoming `Holder::Nobody` and `true` becoming `Holder::Other`. The comment above `StateCase` speaks of `captured` and has to describe the holder, and the one above the table should also explain why a holder can be refused. The opening comment of the test source gains a clause on the lost line, so that a reader knows why a number can stand where an answer is expected.

@@ -2,13 +2,15 @@
  * Runs several clients against one FiscalPrintServer that drives an emulated fiscal printer. Each
  * PrintServerObject is a client: SubmitPacket returns a job number, or the permission for
  * RequestEnabled, and FetchAnswer collects a job's answer later. Control words decide whose jobs
- * run, so the order of capture, submit and release is what matters. Later tests reach the same
+ * run, so the order of capture, submit and release is what matters. A line to the printer lost
+ * under a job is told by a number in place of the answer text. Later tests reach the same
  * server through PFiscal, first on the local route and then over a loopback link, with FS holding
  * the route in use.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <ostream>
 
 #include "core/Settings.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(other.FetchAnswer(job).toString(), QString()) << "an answer is given once";
 }
 
+TEST_F(PrintServer, TheWaitingJobsOfAClientThatGoesAwayGoWithIt) {
+  PrintServerObject till(server);
+  PrintServerObject other(server);
+  till.SubmitPacket("CaptureControl", 0, 0);
+  int32_t dropped = 0;
+  {
+    PrintServerObject gone(server);
+    dropped = gone.SubmitPacket("*", 0, -1);
+  }
+  // This job stands behind the abandoned one and must still get its turn.
+  const int32_t kept = other.SubmitPacket("*", 0, -1);
+  till.SubmitPacket("ReleaseControl", 0, 0);
+  // The client is destroyed, so the server itself is asked for the answer.
+  EXPECT_EQ(server->Fetch(dropped), QString());
+  EXPECT_EQ(other.FetchAnswer(kept).toString(), kStatusAnswer);
+}
+
 TEST_F(PrintServer, AClientThatGoesAwayGivesControlBack) {
   PrintServerObject other(server);
   {
@@ -62,13 +81,16 @@
   EXPECT_EQ(other.SubmitPacket("RequestEnabled", 0, 0), 1);
 }
 
+// Who took control before the permission question.
+enum class Holder { Nobody, Asker, Other };
+
 // A printer condition and what the asking client must see: permission is the direct answer to
-// RequestEnabled, message the text left in FiscalServerMsg. With captured set, a second client
-// takes control first.
+// RequestEnabled, message the text left in FiscalServerMsg. Unless holder is Nobody, the asking
+// client or a second one takes control first.
 struct StateCase {
   const char* name;
   FiscalEmulator::Fault fault;
-  bool captured;
+  Holder holder;
   int32_t permission;
   const char* message;
 };
@@ -83,7 +105,8 @@
 TEST_P(PrintServerState, IsReportedAfterEveryPermissionQuestion) {
   PrintServerObject till(server);
   PrintServerObject other(server);
-  if (GetParam().captured) other.SubmitPacket("CaptureControl", 0, 0);
+  if (GetParam().holder == Holder::Asker) till.SubmitPacket("CaptureControl", 0, 0);
+  if (GetParam().holder == Holder::Other) other.SubmitPacket("CaptureControl", 0, 0);
   printer()->SetFault(GetParam().fault);
   EXPECT_EQ(till.SubmitPacket("RequestEnabled", 0, 0), GetParam().permission);
   EXPECT_EQ(MODULE1::GetSett("FiscalServerMsg", ""), QString());
@@ -92,14 +115,50 @@
 }
 
 // HeldByAnotherClient pairs permission 0 with Ok. because the message tells the printer's
-// condition, not who holds control.
-INSTANTIATE_TEST_SUITE_P(States, PrintServerState,
-                         ::testing::Values(StateCase{"Ready", FiscalEmulator::Fault::None, false, 1, "Ok."},
-                                           StateCase{"HeldByAnotherClient", FiscalEmulator::Fault::None, true, 0, "Ok."},
-                                           StateCase{"PaperOut", FiscalEmulator::Fault::PaperOut, false, 0,
-                                                     "La Impresora Fiscal no tiene papel."},
-                                           StateCase{"Silent", FiscalEmulator::Fault::Silent, false, 0,
-                                                     "La Impresora Fiscal no responde."}));
+// condition, not who holds control. Holding control in turn gives no permission on a printer that
+// cannot print.
+INSTANTIATE_TEST_SUITE_P(
+    States, PrintServerState,
+    ::testing::Values(StateCase{"Ready", FiscalEmulator::Fault::None, Holder::Nobody, 1, "Ok."},
+                      StateCase{"HeldByTheAsker", FiscalEmulator::Fault::None, Holder::Asker, 1, "Ok."},
+                      StateCase{"HeldByAnotherClient", FiscalEmulator::Fault::None, Holder::Other, 0, "Ok."},
+                      StateCase{"PaperOut", FiscalEmulator::Fault::PaperOut, Holder::Nobody, 0,
+                                "La Impresora Fiscal no tiene papel."},
+                      StateCase{"PaperOutWhileTheAskerHolds", FiscalEmulator::Fault::PaperOut, Holder::Asker, 0,
+                                "La Impresora Fiscal no tiene papel."},
+                      StateCase{"PaperOutWhileAnotherHolds", FiscalEmulator::Fault::PaperOut, Holder::Other, 0,
+                                "La Impresora Fiscal no tiene papel."},
+                      StateCase{"Silent", FiscalEmulator::Fault::Silent, Holder::Nobody, 0,
+                                "La Impresora Fiscal no responde."},
+                      StateCase{"SilentWhileTheAskerHolds", FiscalEmulator::Fault::Silent, Holder::Asker, 0,
+                                "La Impresora Fiscal no responde."}));
+
+TEST_F(PrintServer, ALostLineIsToldApartFromAMissingAnswer) {
+  PrintServerObject till(server);
+  printer()->SetFault(FiscalEmulator::Fault::Silent);
+  const int32_t unanswered = till.SubmitPacket("*", 0, -1);
+  EXPECT_EQ(till.FetchAnswer(unanswered).toString(), QString());
+  printer()->SetFault(FiscalEmulator::Fault::Disconnected);
+  const int32_t lost = till.SubmitPacket("*", 0, -1);
+  EXPECT_EQ(till.FetchAnswer(lost), QVariant(PrintServerObject::kPrinterLost));
+  // The loss belongs to that job alone: with the line back, the next one is answered.
+  printer()->SetFault(FiscalEmulator::Fault::None);
+  const int32_t next = till.SubmitPacket("*", 0, -1);
+  EXPECT_EQ(till.FetchAnswer(next).toString(), kStatusAnswer);
+}
+
+TEST_F(PrintServer, ALostLineNamesTheClientWhoseJobRan) {
+  const int idle = server->OpenClient();
+  const int till = server->OpenClient();
+  ASSERT_NE(idle, till);
+  QList<int> told;
+  QObject::connect(server.get(), &FiscalPrintServer::printerLost, server.get(),
+                   [&told](int client) { told.append(client); });
+  printer()->SetFault(FiscalEmulator::Fault::Disconnected);
+  const int32_t job = server->Submit(till, "*", true);
+  EXPECT_TRUE(server->Lost(job));
+  EXPECT_EQ(told, QList<int>{till});
+}
 
 TEST_F(PrintServer, TheLocalRouteCreatesTheServerOnceAndReleaseDropsIt) {
   FS.PrinterKind = {2, 0};
